The rumble tests never play a rumble that lasts a single frame, where the task ends in the first frame it sees. Cover that length on both the XInput and the DirectInput pad, checking that the motors still come on and then stop, so that very short rumbles cannot silently get lost.

The rumble tests use lengths of several frames, such as the `rumble(10)` that opens `SecondRumbleWhileOnePlaysEndsWithoutEffect`, and the DirectInput test steps three frames before it expects its task to be gone. With those lengths the pad is polled several times while the task lives, so the order of poll and update inside one frame hardly matters. With a length of 1 it decides everything: if the update ran before the poll, an XInput pad would never be told to vibrate, and the present checks could miss that.

`frame_step` runs the input poll before the update, and on the XInput side each poll sends the current motor speeds. For `rumble(1)` I therefore expect the first frame to send `MOTORS_ON` and then end the task in its update. After that frame the task is dead and `rumble_count` is 0, yet `motors()` still reads `MOTORS_ON`, because the zeros only go out with the next poll. A second frame gives `MOTORS_OFF`. Checking `motors()` after both frames matters, since a check for the stop alone would also pass on an empty log.

The DirectInput pad takes another path, so it needs its own case. There the effect starts during creation and its stop is logged in the frame that ends the task. For `rumble(1)`, the last logged pair is 65535 on both motors before any frame, and `MOTORS_OFF` after one frame. I put this at the end of the existing stick test, because the stick is already the current device there and the previous rumble has just stopped. That also shows that the effect can be started again after a stop. A separate test would only repeat the setup.

I leave a length of 0 out. What it should do is not stated by these tests, and pinning a guess would be worse than leaving it open. One frame is a length whose result follows from the frame order, so the program should probably need no change to pass.

@@ -100,6 +100,20 @@
     EXPECT_EQ(flag_words[0] & FW0_RUMBLE, 0u);
     EXPECT_EQ(rumble_count, 0);
     EXPECT_EQ(rumble_slots[0], nullptr);
+    frame_step();  // the next poll sends the stop
+    EXPECT_EQ(motors(), MOTORS_OFF);
+}
+
+TEST_F(RumbleTest, OneFrameRumbleStillReachesThePad)
+{
+    Task* task = rumble(1);
+    uint32_t serial = task->serial;
+    // The frame polls the pad before it updates the task, so the motors are switched on although
+    // the same frame ends the rumble.
+    frame_step();
+    EXPECT_FALSE(alive(task, serial));
+    EXPECT_EQ(rumble_count, 0);
+    EXPECT_EQ(motors(), MOTORS_ON);
     frame_step();  // the next poll sends the stop
     EXPECT_EQ(motors(), MOTORS_OFF);
 }
@@ -254,6 +268,14 @@
     frame_step(3);
     EXPECT_FALSE(alive(task, serial));
     EXPECT_EQ(stick_log.calls.back(), MOTORS_OFF);
+
+    // A length of one frame: creation starts the motors again and the first update stops them.
+    Task* brief = rumble(1);
+    uint32_t brief_serial = brief->serial;
+    EXPECT_EQ(stick_log.calls.back(), std::make_pair(uint16_t(65535), uint16_t(65535)));
+    frame_step();
+    EXPECT_FALSE(alive(brief, brief_serial));
+    EXPECT_EQ(stick_log.calls.back(), MOTORS_OFF);
 }
 
 }  // namespace
